Base64 decoding reads its input twice: once to look for characters outside the alphabet, and again to turn the digits into bytes, moving six bits at a time through an accumulator. The inputs include whole transactions and images, so the work grows with texts that are not small. Please let decoding handle complete groups of four characters as a unit, in a single walk over the digits. Callers should notice no other difference: the same texts are accepted, the same bytes come out, and errors keep their order, so a stray character is still named even when the length is wrong too.

The present decoder does its work in two loops over the same digits. The first looks up every character in `kValueOf` and returns `Error::invalid_character` at the first negative value. Only after that loop and the length check does the second loop look up every character again, shift its value into `accumulator`, mask with `0xfff`, and push a byte whenever eight bits have gathered. A valid text therefore costs two lookups per digit, plus a mask and a branch on `bits` for each one.

This matters because the inputs can be long. The program decodes PSBT and PSET texts with this function, and also icon images. I have not measured anything, so I make no claim about the size of the gain, but the duplicated walk is plain from the code. Base64 also has a natural unit that the decoder ignores: four digits are exactly 24 bits, which is three bytes with nothing left over. Inside a complete group there is no need to track `bits` at all.

The main constraint is the order of errors. Characters come first, then the length, then the unused bits at the end, and the present comment says why: a stray character should be named even in a text of the wrong length. If I moved the length check to the top, I could decode in one loop very simply, but "TWF!x" would then report a length of 5 instead of the '!' at position 3. So the length check has to move the other way, after the walk over the digits, and before the test of the leftover bits.

For the group itself I want one test rather than four. `kValueOf` already holds -1 for characters outside the alphabet, and -1 shifted left by 18, 12, 6 or 0 stays negative in a 32-bit signed integer. An "or" with any other values keeps the sign bit, so the combined result is negative exactly when at least one of the four characters is stray. Left shift of a negative number is well defined since C++20, and `std::expected` already requires a later standard than that. A good group gives a number below 2^24, so the two cases cannot be confused.

A negative group does not say which character is wrong, and I would rather not work that out inside the fast loop. Instead that loop simply stops, with `i` still at the start of the bad group, and the per-character loop that follows takes over from there. It checks each value before using it and returns the position and the character, so the first stray character in the text is the one reported. The same loop also serves the shorter last group, which means there is only one place that builds this error.

The second loop then never needs its mask. It sees either the one to three digits after the last complete group, or a group in which it returns at the fourth character at the latest. In both cases at most 18 bits enter `accumulator`, and the cast to `std::uint8_t` drops the bits already written. If the digits are all in complete groups, `bits` stays 0, the leftover mask is 0, and the padding test passes as it should.

Take "TWFuTQ==" as an example. There are two fill characters and six digits. Today the six digits are looked up twice, twelve lookups in all, and the result is 4d 61 6e 4d. Under the new lines "TWFu" has the values 19, 22, 5 and 46, which combine to 0x4d616e and give three bytes at once. Then 'T' and 'Q' give 0x4d0, from which 0x4d is pushed, and the four leftover bits are zero. Each digit is looked up once. With "TWFuTR==" the tail is 0x4d1, the leftover bits are 1, and the answer is `InvalidPadding`, as it is now.

There is one cost to accept. "TWFuT" is refused today with `InvalidLength` and the value 5 before `out` exists. Under the new order the output buffer is reserved and "TWFu" is decoded before the same error is returned. Refused texts should be the rare case, and the partial bytes never leave the function, so I think this is a fair price for keeping the order of errors.

A test should pin down the boundaries between the two loops. Useful texts are one with a stray character at each of the four positions of a group, one with the stray character in a later group, and one with it in the short tail. A stray character combined with a wrong length should still yield `InvalidCharacter`. An '=' in the middle of a group belongs in the same set, since it has no value in the alphabet. Lengths of zero to three bytes past a complete group cover the remaining paths.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to padded base64 text and back. Encoding turns each three bytes into four
- * characters of six bits and fills a shorter last group with '='. Decoding is strict and checks in
- * a fixed order: characters, then length, then the unused bits at the end.
+ * characters of six bits and fills a shorter last group with '='. Decoding takes four characters at
+ * a time. It is strict and checks in a fixed order: characters, then length, then the unused bits
+ * at the end.
  */
 #include "platform/codec/src/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/codec/src/alphabet.h"
@@ -17,6 +19,18 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<std::int8_t, 256> kValueOf = alphabet_values(kAlphabet);
+
+// The six bits that `c` stands for, or -1 when it is outside the alphabet.
+constexpr std::int32_t value_of(char c) {
+    return kValueOf[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of the four characters from `at` on, or a negative number when any of them is outside
+// the alphabet: a -1 keeps its sign through the shift and the "or".
+constexpr std::int32_t group_bits(std::string_view text, std::size_t at) {
+    return value_of(text[at]) << 18 | value_of(text[at + 1]) << 12 |
+           value_of(text[at + 2]) << 6 | value_of(text[at + 3]);
+}
 
 }  // namespace
 
@@ -50,30 +64,37 @@
     std::size_t fill = 0;
     while (fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == '=') ++fill;
     const std::size_t digits = text.size() - fill;
-    // Characters first, so that a stray character is named even in a text of the wrong length.
-    for (std::size_t i = 0; i < digits; ++i) {
-        if (kValueOf[static_cast<unsigned char>(text[i])] < 0) {
+    base::Bytes out;
+    out.reserve(digits * 3 / 4);
+    // Complete groups give three bytes each. A group with a stray character ends this loop and is
+    // left to the next one, which names the character.
+    std::size_t i = 0;
+    for (; i + 4 <= digits; i += 4) {
+        const std::int32_t n = group_bits(text, i);
+        if (n < 0) break;
+        out.push_back(static_cast<std::uint8_t>(n >> 16));
+        out.push_back(static_cast<std::uint8_t>(n >> 8));
+        out.push_back(static_cast<std::uint8_t>(n));
+    }
+    std::uint32_t accumulator = 0;
+    int bits = 0;
+    // Takes in three characters at most, those of a shorter last group or those before a stray one,
+    // so the accumulator never holds more than 18 bits.
+    for (; i < digits; ++i) {
+        const std::int32_t value = value_of(text[i]);
+        if (value < 0) {
             return std::unexpected(Error::invalid_character(i, text[i]));
         }
-    }
-    if (text.size() % 4 != 0) {
-        return std::unexpected(Error::with_value(Error::Kind::InvalidLength, text.size()));
-    }
-    base::Bytes out;
-    out.reserve(digits * 3 / 4);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        // At most six bits wait from earlier rounds, so twelve with the new ones; the mask drops
-        // those already written.
-        accumulator = (accumulator << 6 |
-                       static_cast<std::uint32_t>(kValueOf[static_cast<unsigned char>(text[i])])) &
-                      0xfff;
+        accumulator = accumulator << 6 | static_cast<std::uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<std::uint8_t>(accumulator >> bits));
         }
+    }
+    // Length only now, so that a stray character is named even in a text of the wrong length.
+    if (text.size() % 4 != 0) {
+        return std::unexpected(Error::with_value(Error::Kind::InvalidLength, text.size()));
     }
     // Leftover bits must be zero, so that a byte string has only one accepted text: "TQ=="
     // decodes, "TR==" is refused.
